When one of the sandbox DTE test helpers throws, the message rarely says why. A failed facele request reports just an HTTP status, even when the transfer itself failed. A payload that cannot be decoded reports just "not Base64", and a missing fixture text does not tell whether an earlier replacement consumed it. We want these three failures to explain themselves: the transport error, the request, the start of the answer and recent sandbox output; the offending payload; and which replacement failed. Existing wording should stay at the start of each message, and successful calls should behave as now.

Three helpers here throw std::runtime_error, and each message holds less than the helper knows at that moment. In a test run the exception text is often the only trace that remains, because the sandbox is a child process with its own temporary state directory. I want the message itself to be enough to tell a broken test from a broken sandbox.

The worst case is facele_post. It throws when r.code is not CURLE_OK or when r.status is not 200, yet the message contains only r.status. The two conditions mean different things, and the first one is lost completely. A refused connection probably leaves the status at its initial 0, so the text reads "facele request failed: HTTP 0", which is not an HTTP answer at all.

A transfer that breaks after the headers is more misleading still. If post_form records the status in that case, which I infer but have not confirmed, the code is a transport error while the status is 200. The present message would then be "facele request failed: HTTP 200", which reads like a contradiction. Adding the curl code and the text from curl_easy_strerror whenever r.code is not CURLE_OK resolves both situations.

For a real HTTP error the useful part is the body, which the present code discards. I quote the start of r.body, and I also name the operation and the URL, since a test may issue several requests. The sandbox offers its stdout and stderr through log(), so I add the last lines of that output. They should help when the provider endpoint refuses something for a reason that it only prints.

Bodies and payloads can be large or contain line breaks and binary bytes, so they cannot go into a message raw. The excerpt function copies at most 300 bytes, writes each unprintable byte as \xNN, and gives the full size when it cuts. An empty text becomes "(empty)", so that an absent answer cannot be mistaken for a formatting slip. A literal backslash stays as it is, which is slightly ambiguous but acceptable in text meant for a person.

For the log I want whole lines from the end, not bytes from the start. last_lines ignores one final newline and then walks backwards with rfind, at most ten times. With "a\nb\n" it finds the newline before "b", then finds none before "a", and returns both lines. An empty log gives an empty string, and a newline at position 0 is handled before at - 1 could wrap around.

base64_decode has the same problem on a smaller scale. EVP_DecodeBlock returns a negative number and says nothing about the reason, so the helper can only repeat that the text is "not Base64". The two usual causes are a byte outside the alphabet and a length that is not a multiple of 4. Both can be found by looking at the text again once decoding has failed.

Take base64_decode("QUJD\nREVG"). The text has 9 characters with a line break in the middle, and today the exception says "not Base64". With the new lines it says "not Base64: 9 characters, \x0a at 4 is outside the alphabet, text: QUJD\x0aREVG". For "QUJ" there is no foreign byte, so the message gives 3 characters and adds that this is not a multiple of 4.

I considered checking the text before calling EVP_DecodeBlock, but that would put a second opinion in front of the decoder and could refuse input that it accepts. Blanks at the start are an example, because the decoder skips them. The inspection therefore runs only after a refusal, and it also starts behind leading spaces and tabs so that it does not blame them. What decodes today still decodes to the same bytes.

fixture_with already names the fixture and the missing text, but its replacements run in order on text that earlier ones have changed. A text can therefore be missing because the fixture never had it, or because a previous replacement overwrote it. These need different corrections, one in the fixture or the search text and the other in the order of the pairs. Keeping the text as it was read lets me tell them apart with one more find.

Suppose small.xml contains "<a>1</a>" and the replacements are {"<a>", "<b>"} followed by {"<a>1", "<a>2"}. The second search fails because the text is now "<b>1</a>". Today the message is "small.xml has no <a>1", although anyone opening the fixture sees exactly that. The new message continues with "(replacement 2 of 2, removed by an earlier one)". If the fixture never contained the text, only the position follows.

An exception class with separate fields would be the heavier alternative, but the header would have to declare it, and the tests only need something readable. I keep std::runtime_error everywhere and leave the present wording as the beginning of each message. A check that looks for the start of a text therefore still holds. One that compares a whole message would not, and I should search the tests for that, although I think it unlikely.

The tests call facele_post for exchanges that they expect to succeed, and they send deliberately faulty requests through post_form directly. The success path therefore has to stay exactly as it is, with the same post and the same call to facele_answer. Reading the log happens only while the failure message is being built, so it costs a passing test nothing. The sandbox may not have flushed its last lines by then, which makes that section a help and not a guarantee.

A test should pin down the parts that do not depend on library wording. With an http500 fault set, the facele_post exception should start with "facele request failed: HTTP 500" and contain the operation name. After stop(), it should contain "curl " followed by a nonzero code, without comparing curl's own sentence, which can differ between versions. The line-break payload and the two fixture_with cases can be compared in full, because every character of those messages comes from this code.

@@ -5,10 +5,13 @@
  * into a form with the function name. febos_body sends the DTE without SOAP. facele_post posts to
  * /facele and hands the body to facele_answer, which strips namespaces so elements can be found by
  * plain name. febos_fields splits pipe-separated answers, and base64_decode decodes payloads such
- * as the PDF.
+ * as the PDF. When fixture_with, facele_post or base64_decode throws, its message also carries what
+ * is needed to find the cause: the replacement's position, the transport error with the answer and
+ * the sandbox's last log lines, or the byte that is not Base64.
  */
 #include "dte_helpers.h"
 
+#include <curl/curl.h>
 #include <openssl/evp.h>
 
 #include <cctype>
@@ -16,6 +19,69 @@
 
 namespace kor::test::sandbox {
 namespace {
+
+// How much of an answer or payload, and of the sandbox's log, an exception message quotes.
+constexpr size_t kExcerptBytes = 300;
+constexpr size_t kLogLines = 10;
+
+std::string hex_byte(char c) {
+  static const char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The start of `text` on one line: unprintable bytes as \xNN, and the full size when it is cut.
+std::string excerpt(const std::string &text) {
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    if (std::isprint(static_cast<unsigned char>(c)))
+      out += c;
+    else
+      out += hex_byte(c);
+  }
+  if (text.size() > kExcerptBytes) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// The last kLogLines lines of `text`, without the final line break.
+std::string last_lines(const std::string &text) {
+  const size_t end = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+  size_t at = end;
+  // Each pass moves `at` to the line break before one more line; npos means the text's start.
+  for (size_t n = 0; n < kLogLines && at != std::string::npos; ++n)
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = at == std::string::npos ? 0 : at + 1;
+  return text.substr(start, end - start);
+}
+
+std::string request_failure(const SandboxProcess &sandbox, const std::string &url,
+                            const std::string &operation, const HttpResult &r) {
+  std::string text = "facele request failed: HTTP " + std::to_string(r.status);
+  // The status alone says nothing about a transfer that failed.
+  if (r.code != CURLE_OK)
+    text += ", curl " + std::to_string(static_cast<int>(r.code)) + ": " + curl_easy_strerror(r.code);
+  text += "\n  request: " + operation + " to " + url;
+  text += "\n  answer: " + excerpt(r.body);
+  const std::string tail = last_lines(sandbox.log());
+  text += "\n  sandbox log: " + (tail.empty() ? "(empty)" : "last lines\n" + tail);
+  return text;
+}
+
+// Describes a text that EVP_DecodeBlock refused.
+std::string base64_fault(const std::string &text) {
+  std::string out = std::to_string(text.size()) + " characters";
+  // EVP_DecodeBlock skips blanks at the start, so they are not to blame.
+  size_t at = text.find_first_not_of(" \t");
+  while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '+' ||
+                              text[at] == '/' || text[at] == '='))
+    ++at;
+  if (at < text.size())
+    out += ", " + hex_byte(text[at]) + " at " + std::to_string(at) + " is outside the alphabet";
+  else if (text.size() % 4 != 0)
+    out += ", not a multiple of 4";
+  return out + ", text: " + excerpt(text);
+}
 
 void erase_all(std::string &text, const std::string &what) {
   // Each pass searches from the start again, so occurrences that form once an earlier match is
@@ -70,12 +136,21 @@
 }
 
 std::string fixture_with(const std::string &name, const Pieces &replacements) {
-  std::string text = read_fixture(name);
+  const std::string original = read_fixture(name);
+  std::string text = original;
+  size_t number = 0;
   // Replacements are applied in order, each to its first occurrence in the text as changed by the
-  // ones before. A missing one throws, naming the fixture.
+  // ones before. A missing one throws, naming the fixture, the replacement's position and whether
+  // the fixture had the text before the earlier replacements.
   for (const auto &[from, to] : replacements) {
+    ++number;
     const size_t at = text.find(from);
-    if (at == std::string::npos) throw std::runtime_error(name + " has no " + from);
+    if (at == std::string::npos) {
+      const bool consumed = original.find(from) != std::string::npos;
+      throw std::runtime_error(name + " has no " + from + " (replacement " + std::to_string(number) + " of " +
+                               std::to_string(replacements.size()) +
+                               (consumed ? ", removed by an earlier one)" : ")"));
+    }
     text.replace(at, from.size(), to);
   }
   return text;
@@ -113,10 +188,11 @@
 }
 
 FaceleAnswer facele_post(const SandboxProcess &sandbox, const std::string &body, const std::string &operation) {
-  const HttpResult r = post_form(provider_url(sandbox, "/facele"), body);
+  const std::string url = provider_url(sandbox, "/facele");
+  const HttpResult r = post_form(url, body);
   // Unlike facele_answer, any transport error or non-200 status throws here.
   if (r.code != CURLE_OK || r.status != 200)
-    throw std::runtime_error("facele request failed: HTTP " + std::to_string(r.status));
+    throw std::runtime_error(request_failure(sandbox, url, operation, r));
   return facele_answer(r.body, operation);
 }
 
@@ -139,7 +215,7 @@
   std::string out(text.size() / 4 * 3 + 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
                                 reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) throw std::runtime_error("not Base64");
+  if (n < 0) throw std::runtime_error("not Base64: " + base64_fault(text));
   // EVP_DecodeBlock counts each padding "=" as a zero byte.
   const size_t padding = text.size() - text.find_last_not_of('=') - 1;
   out.resize(static_cast<size_t>(n) - padding);
